The respawn tests cannot tell "two pieces back" from "the first piece of the chain", because both places where a ban falls on the piece behind the pawn expect piece 0. The tests also do not follow a pawn through a whole respawn while the piece behind it is forbidden. Please cover both, plus a ban on the pawn's own piece, so that a wrong fallback gets noticed.

The table of respawn cases lists the current piece, the forbidden piece and the expected one. In two cases the ban falls on the piece directly behind the pawn: {2, 1, 0} and {1, 0, 0}. Both expect piece 0. In the first, piece 0 is two back, but it is also the start of the chain. A RespawnTrackPiece that simply returned the first piece whenever the one behind is forbidden would therefore satisfy every present case. The Pawn header promises something narrower: the piece behind, or two back when that one forbids it.

The smallest input that separates the two readings is a pawn on piece 3 with piece 2 forbidden. Two back is piece 1, while the faulty fallback gives piece 0. The case {3, 2, 1} states exactly that. I also want {2, 2, 1}, where the ban is on the piece the pawn stands on. The header makes only the piece behind decide, so the answer stays 1, just as it is for {2, -1, 1}. An implementation that asked the current piece for its flag by mistake would probably give 0 here. The loop already lifts old bans before each case, so the new rows need no extra setup.

The table only asks which piece is chosen; it does not show that a dying pawn really ends up there. For that I want a separate test that runs the sequence over time, because the table's pawns are destroyed without ever dying. I place the pawn at z = 135 on piece 3, since pieces are 40 units long and piece 3 covers 120 to 160, and I forbid piece 2 before the pawn is spawned. The chain has five pieces so that the pawn does not die on the last one, where the end of the track might interfere. Choosing piece 3 rather than piece 2 again keeps the destination away from the start of the chain.

The numbers make a failure easy to read. Piece 1 starts at 40 and the pawn reappears 4 units into its piece, so the expected z is 44. If the glide ignored the ban, the pawn would come back on piece 2 at 84; if it fell back to the first piece, it would be at 4. With opponentRespawnTime at 0.2 s, the tumble, the 0.5 s glide and the 0.1 s wait add up to 0.8 s. Fifty-five steps of 0.02 s give 1.1 s, which leaves time for the pawn to fall back onto the floor as well.

I assert the current piece before the death, because the later position check means little if the pawn dies elsewhere. I leave out the case where both pieces behind are forbidden on a longer chain. The header's wording suggests that two back is used regardless, but whether the code asks that piece too still has to be checked, and I do not want to pin down a guess.

@@ -62,9 +62,11 @@
     };
     // On piece 2 the pawn returns to 1, or to 0 if 1 is forbidden. On piece 1 there is nothing two
     // back, so 0 is used even though it is forbidden, and on piece 0 the pawn stays there. On
-    // piece 3 a ban on 1 changes nothing, since 2 is asked first.
+    // piece 3 a ban on 1 changes nothing, since 2 is asked first. A ban on 2 sends the pawn from 3 to
+    // 1, which tells "two back" apart from "the first piece of the chain". A ban on the piece the pawn
+    // is on does not matter, because only the one behind it is asked.
     const std::vector<Case> cases = {
-        {2, -1, 1}, {2, 1, 0}, {1, 0, 0}, {0, -1, 0}, {3, 1, 2},
+        {2, -1, 1}, {2, 1, 0}, {1, 0, 0}, {0, -1, 0}, {3, 1, 2}, {3, 2, 1}, {2, 2, 1},
     };
     for (const Case& c : cases) {
         // The pieces are shared by all cases, so a ban from the case before has to be lifted.
@@ -99,6 +101,25 @@
     EXPECT_TRUE(pawn.grounded);  // it fell back onto the profile by itself
 }
 
+TEST_F(PawnTest, ADeadPawnGlidesPastAForbiddenPieceToTheOneBeforeIt) {
+    tuning.config.opponentRespawnTime = 0.2f;
+    // Five pieces, so that the pawn does not die on the last one.
+    BuildChain(5);
+    Piece(2).canRespawnOn = false;
+    Pawn& pawn = Spawn(135.0f);
+    Step(5);
+    // Piece 3 covers 120 to 160. Dying there leaves piece 1 as the one two back, which is not the
+    // start of the chain.
+    ASSERT_EQ(pawn.currentTrackPiece.Get(), &Piece(3));
+    pawn.Death(korvel::Vector3(0.0f), Death::Fallout);
+    EXPECT_TRUE(pawn.dead);
+    Step(55);  // 1.1 s for 0.2 s tumble, 0.5 s glide, 0.1 s wait and the fall onto the floor
+    EXPECT_FALSE(pawn.dead);
+    // z = 44; a respawn that ignored the ban would end at 84, one that went to the first piece at 4.
+    EXPECT_NEAR(pawn.position.z, Piece(1).startTrackPosition + 4.0f, 1e-3f);
+    EXPECT_TRUE(pawn.grounded);
+}
+
 TEST_F(PawnTest, JumpsCannotStackAndLandingClearsTheJump) {
     BuildChain(2);
     Pawn& pawn = Spawn(5.0f);
